The logo in the About window looks soft on screens with a device pixel ratio above 1. It is scaled once to the canvas size in logical pixels and then enlarged when it is drawn, so detail in the picture is lost. The logo should be as sharp as the screen allows, including at fractional ratios, and should become sharp again when the open window comes to a screen with another ratio. It must keep its place and stay within its canvas. At a ratio of 1 it should look as it does today, and without a logo picture the canvas stays empty.

The constructor takes the pixmap from `logoPixmap()` and calls `logo.scaled(Canvas1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `Canvas1->size()` is 134 by 123, and a widget's size is in logical pixels. The result goes to the label with the default device pixel ratio of 1. On an ordinary screen one logical pixel is one device pixel, so this is right there and only there.

On a screen with a ratio of 2, the canvas covers 268 by 246 device pixels. The pixmap was still reduced to fit 134 by 123, so Qt has to enlarge it while painting. The picture probably holds more detail than that, but the detail is thrown away before the painter sees it. Text and buttons are drawn at full resolution, so the logo stands out as the one blurred thing in the window.

Take a logo of 400 by 400 pixels as an example. Today it becomes 123 by 123 pixels, whatever the screen. At a ratio of 2 it should be 246 by 246 pixels marked with ratio 2, which still occupies 123 by 123 logical pixels. At a ratio of 1 the new computation asks for 134 by 123 again, so the result is the same 123 by 123 pixmap as now.

So the scaling needs two inputs, the canvas size and the ratio, and the pixmap has to carry the ratio afterwards. I put that into a small function, `logoFor`. It multiplies the canvas size by the ratio, scales with the same aspect and smoothing flags as today, and calls `setDevicePixelRatio` on the result. `QLabel` takes the ratio into account when it centres the pixmap, so the logo keeps its place on the canvas.

Fractional ratios need a decision about rounding. At 1.5 the canvas is 201 by 184.5 device pixels. Rounding up would give a square logo 185 pixels on each side, which is about 123.3 logical pixels and slightly too tall for the canvas. Cutting the fraction off gives 184 pixels, about 122.7 logical pixels, and that fits. Losing a fraction of a pixel cannot be noticed, whereas a clipped edge could be, so I truncate.

Scaling correctly in the constructor alone is not enough. The window has not been shown at that point, so the ratio the label reports is at best that of the screen Qt expects it to use. The user can also drag the window to a monitor with another ratio, or change the display scale while it is open. The logo must therefore be fitted again later, and always from the full-size picture. Rescaling an already reduced pixmap would bring the softness back.

That calls for an object that keeps the full-size pixmap and knows when the ratio changes. The window class would need another event override for this, which means a new declaration in its header, and I want to leave the header alone. A small subclass of `QLabel` in the anonymous namespace does the job instead. `Canvas1` remains a `QLabel *`, and the child keeps its object name and rectangle, so code that reaches the canvas through that member still compiles and finds the same kind of widget.

I considered connecting to the `screenChanged` signal of the window handle. The handle does not exist until the native window is created, so the connection would need its own hook on the show event. The signal also says nothing when the scale of the same screen changes. A change of ratio does make Qt repaint the window, so comparing the ratio in `paintEvent` catches both situations with one check.

Calling `setPixmap` from inside `paintEvent` deserves a closer look, because it schedules another update. `LogoCanvas::refit` stores the ratio it fitted for and returns at once when the ratio is unchanged. A new ratio therefore costs one extra repaint and cannot loop. The call also comes before `QLabel::paintEvent`, so the label's content is not replaced while it is being drawn. The extra update is even useful, since it covers the whole canvas if the paint event itself covered only a part.

Drawing the pixmap myself with a `QPainter` would avoid that extra repaint. It would also duplicate the label's alignment code and leave `Canvas1` without a pixmap of its own. I prefer that the label goes on holding what it shows. For the same reason the constructor calls `refit` straight after placing the canvas, so the pixmap is there before the window is first shown, as it is today.

The order of the two picture steps has to stay as it is. `logoPixmap()` makes the pure white pixels transparent at the picture's own size, and scaling comes after that. If smooth scaling came first, white would be blended into the neighbouring colours, and those blended pixels would no longer match the white test. I state this in the comment above the function, because the keyed pixmap is now kept and scaled more than once.

A missing picture needs no new path. When `trllogo()` returns null, `logoPixmap()` returns a null pixmap, and `refit` returns before it scales anything. The canvas then has no pixmap, just as the `isNull` check in the constructor ensures now. The comment that says the constructor leaves the canvas empty becomes inaccurate, so I reword it.

The one difference other code can observe is on dense screens. There the pixmap in `Canvas1` has more pixels than the canvas has logical pixels, and its device pixel ratio is above 1. Code that compared the pixmap's raw width with the label's width would have to divide by the ratio first. At a ratio of 1 nothing of the kind arises, because the requested size and the scaling flags are the same as before.

A test should run once at the default scale and check that the pixmap of `Canvas1` fits 134 by 123 and has ratio 1. A second run with a scale factor of 2 should find a pixmap that fits 268 by 246, has ratio 2, and touches one of those two limits. A run at 1.5 should confirm that neither side divided by the ratio exceeds the canvas. Moving between screens with different ratios is hard to automate, so I would check that by hand with two monitors.

@@ -4,7 +4,8 @@
  * through a QPointer that empties itself when the window is deleted. The constructor lays out the
  * controls in window coordinates and connects the buttons. It ends with Event_Open, which moves
  * the window to the spot AboutPlacement computes for the primary screen. Close, the close keys and
- * a press on the window surface all end it.
+ * a press on the window surface all end it. The logo canvas scales the logo for the device pixels of
+ * the screen, and scales it afresh when the open window is painted at another device pixel ratio.
  */
 #include "info/About.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -43,10 +45,12 @@
             "watermarking your videos.");
 }
 
-// The logo with its white left out, as it is drawn on the window's background.
+// The logo at its own size with its white left out, as the window's background shows through there.
+// The white has to go before any scaling: smooth scaling would blend it into the colours beside it,
+// and the blended pixels would no longer be pure white.
 QPixmap logoPixmap()
 {
-    // Without a logo picture the pixmap is null, and the constructor leaves the canvas empty.
+    // Without a logo picture the pixmap is null, and LogoCanvas stays empty.
     const PicturePtr logo = trllogo();
     if (!logo)
         return QPixmap();
@@ -64,6 +68,56 @@
     return QPixmap::fromImage(img);
 }
 
+// The logo scaled to the largest size that fits the canvas on a screen with the given device pixel
+// ratio. canvas is in logical pixels. The result carries the ratio, so it is drawn pixel for pixel
+// and still takes up no more room than the canvas has.
+QPixmap logoFor(const QPixmap &logo, const QSize &canvas, qreal ratio)
+{
+    // Fractions are cut off, since a side that is rounded up would reach past the canvas. For
+    // example, 134x123 at a ratio of 1.5 gives 201x184 device pixels, not 201x185.
+    const QSize devicePixels(int(canvas.width() * ratio), int(canvas.height() * ratio));
+    QPixmap fitted = logo.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The label that shows the logo. It keeps the logo at full size, so that every fitting starts from
+// all of its detail and not from an earlier, smaller result.
+class LogoCanvas : public QLabel {
+public:
+    explicit LogoCanvas(const QPixmap &logo)
+        : fullSize(logo)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Fits the logo to the label at the current device pixel ratio. Does nothing when it is fitted
+    // for that ratio already, or when there is no logo.
+    void refit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (fullSize.isNull() || ratio == fittedRatio)
+            return;
+        // Stored first: setPixmap asks for a repaint, and that repaint must find nothing to do.
+        fittedRatio = ratio;
+        setPixmap(logoFor(fullSize, size(), ratio));
+    }
+
+protected:
+    // The ratio changes when the window comes to another screen or the screen's scale is changed.
+    // Either way the window is painted again, so the ratio is compared here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap fullSize;
+    // The ratio that the label's pixmap was made for; 0 before the first fitting.
+    qreal fittedRatio = 0;
+};
+
 } // namespace
 
 About *About::instance()
@@ -82,12 +136,13 @@
     setPixelFont(this, 12);
 
     StaticTextx = place(this, staticText(description(), true), "StaticTextx", QRect(13, 13, 404, 81));
-    // The logo is scaled down to its canvas, which lies wholly inside the window.
-    Canvas1 = place(this, new QLabel, "Canvas1", QRect(421, 6, 134, 123));
-    Canvas1->setAlignment(Qt::AlignCenter);
-    const QPixmap logo = logoPixmap();
-    if (!logo.isNull())
-        Canvas1->setPixmap(logo.scaled(Canvas1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The logo is scaled to its canvas, which lies wholly inside the window. This needs the canvas
+    // to have its size already. The first fitting is done here, so that Canvas1 holds the logo
+    // before the window is shown; if the window then opens at another device pixel ratio, the
+    // canvas fits the logo again as it is painted.
+    auto *logoCanvas = place(this, new LogoCanvas(logoPixmap()), "Canvas1", QRect(421, 6, 134, 123));
+    logoCanvas->refit();
+    Canvas1 = logoCanvas;
     CloseButton1
         = place(this, new QPushButton(QStringLiteral("Close")), "CloseButton1", QRect(92, 251, 69, 24));
     GroupBox1 = place(
